When a polygon is solved whole on the grid, weak couplings between terminals are dropped to keep its network sparse. If terminals sit in tight groups at the ends of a long narrow conductor, the dropping can remove the whole path between the groups. The polygon then ends up with separate islands of nodes, although its metal is continuous and current can flow. Keep enough of the weak couplings that terminals coupled in the solved matrix stay joined in the resistor network. Networks whose strong couplings already join everything should keep exactly the resistors they have today.

fieldNetwork turns the conductance matrix into resistors pair by pair. A positive coupling c survives only if it reaches strongest[i] or strongest[j], or if it is at least 1e-4 times the smaller of the two diagonal entries. Each of these tests looks at two terminals only. Nothing checks whether the surviving couplings still connect the polygon as a whole.

That matters when terminals come in tight groups. Two contacts facing each other across a small gap couple strongly, so their diagonal entries are large and each is the other's strongest partner. If a second such pair sits at the far end of a long narrow strip, every coupling between the pairs can fall below the relative floor, and none of them is the strongest of any terminal. All of them are dropped, and the network falls into two pieces. The header documents that nodeResistance returns -1 when no current flows, so a net that relies on this polygon for its path would probably look open.

Take terminals 0 and 1 at one end and 2 and 3 at the other. Let the couplings 0-1 and 2-3 be 50, the coupling 1-2 be 1e-3, and the other three cross couplings be 1e-5 each. The diagonals are then about 50 and the floor is about 5e-3. The present condition keeps 0-1 and 2-3 and rejects 1-2, because 1e-3 is below both 5e-3 and 50. With the new code the strong couplings form the groups {0, 1} and {2, 3}. The coupling 1-2 comes first among the weak ones and joins the groups, and the remaining three are skipped because their ends already share a group. The network gets three resistors instead of two, and the added one stands for 1000 squares, since relax gives its matrix in reciprocal squares.

Lowering the 1e-4 factor is the obvious alternative, but it only moves the threshold: a longer strip breaks the network again, and ordinary polygons gain resistors they do not need. Keeping every coupling between separate groups would be more exact, but two groups of several hundred terminals would bring in hundreds of thousands of resistors, which defeats the purpose of the pruning. I therefore keep a weak coupling only when it joins two groups that are still separate, taking the strongest first. That adds at most one resistor fewer than there are groups.

This choice has a price. A kept link carries only its own conductance, so where several weak couplings of similar size run in parallel between two groups, the resistance between the groups comes out too high. I accept that, because a finite estimate along the strongest path is far better than a missing path, and the values stay the solver's own instead of being lumped together.

The existing test moves into strongCoupling with the same comparisons, so that the grouping and the resistor loop cannot disagree about what counts as strong. weakLinks first groups the terminals by strong couplings and then collects only the negative entries between different groups. When the strong couplings already join everything, that list is empty, no link is returned, and the loop accepts exactly the pairs it accepts now. Sorting the raw entries in ascending order puts the largest conductance first, and equal entries are ordered by their indices, so the result is deterministic.

A terminal that touches no conductor should have only zeros in its row, so it stays in a group of its own and gains no link, and the loop still skips it through its diagonal check. The cost is also modest: two more passes over the upper half of the matrix, and at most n - 1 relabellings of n entries, which should be small next to one grid solve per terminal.

A test should build a long narrow bar with two close terminals at each end, check that the cross couplings really lie below the floor, and then walk the resistors to confirm that every node is reachable from the first. A second case should pin down that a polygon already joined by strong couplings keeps the same number of resistors. The comment on weak couplings also has to mention the links, since it currently says that reaching a strongest value is the only way for a coupling below the floor to stay.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include "resxExtractor.h"
 
@@ -27,6 +30,50 @@
             return false;
     }
     return true;
+}
+
+// A coupling that becomes a resistor on its own account: the strongest of either terminal, or at
+// least 1e-4 of the smaller diagonal entry.
+bool strongCoupling(const std::vector<std::vector<double>>& matrix, const std::vector<double>& strongest, size_t i,
+                    size_t j)
+{
+    const double c = -matrix[i][j];
+    return c > 0.0 && (c >= strongest[i] || c >= strongest[j] || c >= 1e-4 * std::min(matrix[i][i], matrix[j][j]));
+}
+
+// The weak couplings (i, j), i < j, needed to join terminals that the strong ones leave in separate
+// groups, the strongest taken first. Empty when the strong couplings join everything already.
+std::set<std::pair<size_t, size_t>> weakLinks(const std::vector<std::vector<double>>& matrix,
+                                              const std::vector<double>& strongest)
+{
+    const size_t n = matrix.size();
+    std::vector<size_t> group(n);
+    std::iota(group.begin(), group.end(), size_t(0));
+    // True when i and j were in different groups, which are one afterwards.
+    const auto join = [&group](size_t i, size_t j) {
+        const size_t to = group[i], from = group[j];
+        if (from == to)
+            return false;
+        std::replace(group.begin(), group.end(), from, to);
+        return true;
+    };
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j)
+            if (strongCoupling(matrix, strongest, i, j))
+                join(i, j);
+
+    std::vector<std::pair<double, std::pair<size_t, size_t>>> weak;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j)
+            if (matrix[i][j] < 0.0 && group[i] != group[j])
+                weak.push_back({matrix[i][j], {i, j}});
+    // Couplings are negative entries, so ascending order puts the strongest first.
+    std::sort(weak.begin(), weak.end());
+    std::set<std::pair<size_t, size_t>> links;
+    for (const auto& [entry, link] : weak)
+        if (join(link.first, link.second))
+            links.insert(link);
+    return links;
 }
 
 // Pairs the two coordinate lists by index, so ys must be at least as long as xs.
@@ -200,6 +247,7 @@
 
     poly.resistors.clear();
     const std::vector<double> strongest = geom::res::maxCouplings(matrix);
+    const std::set<std::pair<size_t, size_t>> links = weakLinks(matrix, strongest);
     for (size_t i = 0; i < n; ++i) {
         if (!(matrix[i][i] > 0.0))
             continue;
@@ -213,8 +261,8 @@
                 continue;
             // Weak couplings are dropped to keep the network sparse. With diagonals 2 and 5 the
             // relative floor is 2e-4, so a coupling of 1e-4 stays only if it reaches the strongest
-            // value of either terminal.
-            if (!(c >= strongest[i] || c >= strongest[j] || c >= 1e-4 * std::min(matrix[i][i], matrix[j][j])))
+            // value of either terminal or links two groups that would otherwise be separate.
+            if (!strongCoupling(matrix, strongest, i, j) && links.count({i, j}) == 0)
                 continue;
             rres r;
             r.a = nodeOf[i];
